The enemy projectile tests mostly judge a flight by where the shot ends up. A bomb that turns in one jump, or a missile that wanders during its delay and comes back, could still pass. Please have the falling, thrown, dropped and straight flights checked after each frame. Also cover motions that are barely pinned today: the strengthened bomb, a free ball thrown to the left, the flower bomb, the folded spinning flower, and the bouncing cluster between bounces. These paths decide what the player has to dodge, so a regression should fail at the frame where it begins.

Some of the flight tests here follow one pattern: call `update` many times, repeat the motion in local variables, and compare the position once the loop is over. In the level-released bomb test, `velocity` and `expected` are advanced for 120 frames, but `expectNear` runs only after the last one. The rotation is read at frame 60 and again at the end, and nothing looks at it in between.

That leaves room for wrong motion that happens to finish correctly. Suppose the bomb kept its nose at 90 degrees for 59 frames, jumped to 135 at frame 60, and jumped again to 180 at frame 120. The present checks accept that, because those are the two moments they sample. On screen it would be an obvious fault, and the comment in the test says the quarter turn is spread over the fly time at 45 degrees a second.

The same weakness shows in the delayed missile. It flies 14 frames, then its rotation, position and speed are each read once. A missile that steered a little during the delay and steered back would pass. The straight-falling bombs are also run for 60 frames and only then measured.

So I want the expected motion and the shot to advance together, with a comparison after each step. The shots covered here move in two ways. Falling things gain fall speed first and then move, with a constant sideways drift. Straight things move first and then gain speed. The existing loops state both orders, so I can keep them exactly and write each one down once.

I put these into two small structs, `FallPath` and `StraightPath`, each with its own `step`. One struct with a flag for the order would be shorter, but the order of gain and move is the very thing these tests are meant to pin, so I prefer to see it in the name at each call. The structs take their numbers from the test and never read them back from the shot during the flight, which keeps the comparison independent of the class.

The comparison lives in a template, `flyFrame`, which updates the shot, steps the path and asserts both axes. I use fatal assertions there and wrap each call in `ASSERT_NO_FATAL_FAILURE`. With plain expectations, a bomb that goes wrong at frame 3 would report over a hundred more frames that are wrong for the same reason. With the fatal form and a `SCOPED_TRACE` of the frame number, the report names the first bad frame and the test stops. The cost is that later cases in the same loop do not run after a failure, which I accept.

Tolerances need care, because I must not loosen anything. The released bomb and the dropped missile keep 0.05, and the delayed missile keeps 0.01. The straight-falling bombs get 0.01 for each frame, and I leave their tighter final check on x and their closed-form check on y as they are. The closed form is worth having beside the stepped path, since it would expose a mistake in the path itself.

For the released bomb with a drift of 190, starting at (600, 700), the first frame raises the fall speed to about 4.33 and moves the bomb to about (603.17, 699.93), with its nose at 90.75 degrees. Today none of those values is checked at that point. With the comparison in place, a version that moved before gaining speed would still be at y = 700 after frame one. That is off by about 0.072, which already exceeds 0.05, so it fails at once. The jumping nose from above fails at frame one too, since 90 is 0.75 away from the expected angle.

The same test then takes the second bomb type. `BulletBombStren` derives from `BulletBomb` and declares only its own `create` and `init`, so it inherits `update` and must fly identically. Running both types with both drifts costs two more rows. I add a null check after the spawn, because the test now relies on the second type really being a `BulletBomb`.

The free ball is thrown only to the right at present, although the sign of `speed` is what chooses the side. I fly it both ways from x = 650, so three seconds at 200 points a second end at 50 or 1250. Its path starts with a velocity of -300: the first frame brings that to about -296.67 and lifts the ball from 140 to about 144.94. The checks on the peak and on the final height stay, now for each side. The `setNoBlood` checks that follow use the ball from the last throw, which goes right as before.

The flower bomb needs a flight test of its own. Its header calls it a heavy straight shot, so at 900 points a second it should cover 15 points in each frame along its heading. I use 180 degrees and two slanted headings, because a bomb that always went straight down would pass with 180 alone. Twenty frames take it at most 300 points down from 700.

For the spinning flower, I start at 700 and run one second, which brings it to 600 at 100 points a second. `kOpenHeight` is 450, so it must stay folded throughout. `kSpin` is 150, which makes 2.5 degrees a frame and 330 degrees at the end, so the result stays below a full circle and the test does not have to assume anything about wrapping. Afterwards every ball should still be at the flower's centre.

The bouncing cluster has direction signs on each axis, and those should mirror the heading. I set the four combinations of `xDir` and `yDir` by hand and fly at 30 degrees rather than 45, because the steps then differ: 1.25 points across and about 2.17 vertically in a frame. Swapped axes would therefore show. From (600, 400), 60 frames move it 75 by about 130 points, which probably keeps it well away from every edge, so I also expect all three bounces and all nine balls to remain.

I leave the homing phase out of the stepped comparison. Whether the missile moves along its old or its new heading within a turning frame is not something I can settle from these tests, and asserting a guess would pin the wrong thing. For the dropped missile the stepped path therefore covers only the loop before the first second is up, with the drop speed compared as well. The opening comment needs a new sentence, since it still says that flight tests keep the motion in local variables.

@@ -2,8 +2,9 @@
  * Checks the enemy projectile classes: their starting numbers, their flight, and how bombs and
  * clusters break up. Shots are spawned through BulletCon, after the fixture has registered the
  * enemy factories, and are then driven by direct calls to update, die or chufa. No manager pass
- * runs, so nothing is culled or moved behind a test's back. Flight tests repeat the motion in
- * local variables, in the same order of steps as the class, and compare. Cluster balls belong to
+ * runs, so nothing is culled or moved behind a test's back. Falling and straight flights are
+ * compared after each frame with a path that takes the same steps in the same order as the class;
+ * homing flights are judged by how near they come to their aim. Cluster balls belong to
  * their cluster and also stand in the manager's list, so the cluster tests check both.
  */
 #include <gtest/gtest.h>
@@ -68,6 +69,40 @@
 void expectNear(Vec2 a, Vec2 b, float tolerance) {
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
+}
+
+// The path of bombs, thrown balls and dropped missiles: a steady sideways drift and a growing fall.
+struct FallPath {
+    Vec2 at;
+    float drift, pull;
+    float velocity = 0;  // counts downward, so a shot thrown upward starts below zero
+    void step() {
+        // The fall speed grows before the move. The other order would put each place off by the
+        // gains of the frames so far.
+        velocity += pull * kDt;
+        at += Vec2(drift, -velocity) * kDt;
+    }
+};
+
+// The path of straight shots. Here the move comes before the gain in speed, unlike the fall.
+struct StraightPath {
+    Vec2 at, heading;
+    float speed;
+    float accel = 0;
+    void step() {
+        at += heading * (speed * kDt);
+        speed += accel * kDt;
+    }
+};
+
+// Moves the shot and its path by one frame and compares their places. Called through
+// ASSERT_NO_FATAL_FAILURE, so that the first wrong frame ends the test and is the only one reported.
+template <class Path>
+void flyFrame(BulletBase* shot, Path& path, float tolerance, Vec2 tank = {}) {
+    shot->update(kDt, 0, tank);
+    path.step();
+    ASSERT_NEAR(shot->position().x, path.at.x, tolerance);
+    ASSERT_NEAR(shot->position().y, path.at.y, tolerance);
 }
 
 struct StartCase {
@@ -152,9 +187,16 @@
 }
 
 TEST_F(EnemyBullets, ABombReleasedLevelNosesStraightDownAfterItsFlyTime) {
-    for (float drift : {190.0f, -190.0f}) {
-        SCOPED_TRACE(drift);
-        auto* bomb = spawn<BulletBomb>(tbulletBomb, {600, 700});
+    struct Release {
+        int type;
+        float drift;
+    };
+    // The second type is the same bomb at another depth, so it has to fly the same way.
+    for (auto [type, drift] : {Release{tbulletBomb, 190}, Release{tbulletBomb, -190},
+                               Release{tbulletBombStren, 190}, Release{tbulletBombStren, -190}}) {
+        SCOPED_TRACE(testing::Message() << objTypeName(type) << " " << drift);
+        auto* bomb = spawn<BulletBomb>(type, {600, 700});
+        ASSERT_NE(bomb, nullptr);
         // The quarter turn is spread over this time: 90 degrees in 2 seconds is 45 a second, so
         // from 90 the nose stands at 135 after 60 frames and at 180 after 120.
         bomb->setFlyTime(2);
@@ -163,22 +205,17 @@
         bomb->speed = drift;
         bomb->setRotation(drift > 0 ? 90 : -90);
         float sign = drift > 0 ? 1.0f : -1.0f;
-        float velocity = 0;
-        Vec2 expected = bomb->position();
+        FallPath path{bomb->position(), drift, 260};
         for (int frame = 1; frame <= 120; ++frame) {
-            bomb->update(kDt, 0, {});
-            // The fall speed grows before the move. The other order would put the expected place
-            // off by one frame's gain, more than the tolerance allows by the end.
-            velocity += 260 * kDt;
-            expected = expected + Vec2(drift, -velocity) * kDt;
-            if (frame == 60) {
-                EXPECT_NEAR(bomb->rotation(), sign * 135, 0.05f);
-            }
+            SCOPED_TRACE(frame);
+            ASSERT_NO_FATAL_FAILURE(flyFrame(bomb, path, 0.05f));
+            EXPECT_NEAR(bomb->getVelocity(), path.velocity, 0.05f);
+            // 45 degrees a second is 0.75 a frame.
+            EXPECT_NEAR(bomb->rotation(), sign * (90 + 0.75f * float(frame)), 0.05f);
         }
         EXPECT_NEAR(bomb->rotation(), sign * 180, 0.05f);
         EXPECT_NEAR(bomb->age, 2, 1e-3);
         EXPECT_NEAR(bomb->getVelocity(), 520, 0.05f);
-        expectNear(bomb->position(), expected, 0.05f);
     }
 }
 
@@ -186,7 +223,11 @@
     for (int type : {int(tbulletVerticalBomb), int(tbulletEnemyBomb), int(tbulletBossChengShiBomb)}) {
         SCOPED_TRACE(objTypeName(type));
         auto* bomb = spawn<BulletFalling>(type, {600, 700}, 180);
-        for (int i = 0; i < 60; ++i) bomb->update(kDt, 0, {});
+        FallPath path{bomb->position(), 0, 260};
+        for (int frame = 1; frame <= 60; ++frame) {
+            SCOPED_TRACE(frame);
+            ASSERT_NO_FATAL_FAILURE(flyFrame(bomb, path, 0.01f));
+        }
         EXPECT_FLOAT_EQ(bomb->rotation(), 180);
         EXPECT_NEAR(bomb->position().x, 600, 1e-3);
         // Half of 260 m/s^2 over one second, summed frame by frame.
@@ -238,19 +279,26 @@
 }
 
 TEST_F(EnemyBullets, AThrownFreeBallRisesThenFalls) {
-    auto* ball = spawn<BulletFreeBall>(tbulletFreeBall, {500, 140});
-    ball->speed = 200;
-    ball->setVelocity(-300);
-    float top = ball->position().y;
-    // Three seconds: the throw lifts the ball 900 and the frame-by-frame fall takes 200 * 16290 /
-    // 3600 = 905 off, so it ends near 135, just below its start.
-    for (int i = 0; i < 180; ++i) {
-        ball->update(kDt, 0, {});
-        top = std::max(top, ball->position().y);
-    }
-    EXPECT_NEAR(ball->position().x, 500 + 200 * 3, 0.1f);
-    EXPECT_GT(top, 140 + 200);  // about 300^2 / (2 * 200) = 225 up
-    EXPECT_LT(ball->position().y, 140);
+    BulletFreeBall* ball = nullptr;
+    // The sign of the speed gives the side of the throw.
+    for (float drift : {-200.0f, 200.0f}) {
+        SCOPED_TRACE(drift);
+        ball = spawn<BulletFreeBall>(tbulletFreeBall, {650, 140});
+        ball->speed = drift;
+        ball->setVelocity(-300);
+        FallPath path{ball->position(), drift, 200, -300};
+        float top = ball->position().y;
+        // Three seconds: the throw lifts the ball 900 and the frame-by-frame fall takes 200 *
+        // 16290 / 3600 = 905 off, so it ends near 135, just below its start.
+        for (int frame = 1; frame <= 180; ++frame) {
+            SCOPED_TRACE(frame);
+            ASSERT_NO_FATAL_FAILURE(flyFrame(ball, path, 0.05f));
+            top = std::max(top, ball->position().y);
+        }
+        EXPECT_NEAR(ball->position().x, 650 + drift * 3, 0.1f);
+        EXPECT_GT(top, 140 + 200);  // about 300^2 / (2 * 200) = 225 up
+        EXPECT_LT(ball->position().y, 140);
+    }
     ball->setNoBlood();
     EXPECT_FALSE(ball->isBlood);
     // Read after setNoBlood, which changes the picture. The single child checked below shows that
@@ -298,6 +346,20 @@
     }
 }
 
+TEST_F(EnemyBullets, AFlowerBombFliesStraightAlongItsHeading) {
+    // The slanted headings catch a bomb that would go straight down whatever its heading is.
+    for (float heading : {180.0f, 140.0f, -140.0f}) {
+        SCOPED_TRACE(heading);
+        auto* bomb = spawn<BulletFlowerBomb>(tbulletFlowerBomb, {600, 700}, heading);
+        StraightPath path{bomb->position(), along(heading), 900};
+        // 15 points a frame, so at most 300 down.
+        for (int frame = 1; frame <= 20; ++frame) {
+            SCOPED_TRACE(frame);
+            ASSERT_NO_FATAL_FAILURE(flyFrame(bomb, path, 1e-2f));
+        }
+    }
+}
+
 TEST_F(EnemyBullets, AHomingMissileWithAnAimPointIgnoresTheTank) {
     auto* m = spawn<BulletEnemyTrack>(tbulletEnemyTrack, {600, 400}, 0);
     m->owner = oEnemy;
@@ -352,20 +414,16 @@
     // Straight below the start while the missile heads up and to the right, so any steering during
     // the delay would show at once.
     m->setDes({400, 0});
-    float speed = m->speed;
-    Vec2 p = m->position();
+    StraightPath path{m->position(), along(45), m->speed, 500};
     // The delay of 0.25 s is 15 frames; 14 stay clear of the boundary, and the three frames run
     // later carry the missile past it.
-    for (int i = 0; i < 14; ++i) {
-        m->update(kDt, 0, {700, 100});
-        // Here the move comes before the gain in speed, unlike the fall of the bombs. After 14
-        // frames the speed has gone from 100 to about 217.
-        p = p + along(45) * (speed * kDt);
-        speed += 500 * kDt;
-    }
-    EXPECT_FLOAT_EQ(m->rotation(), 45);
-    expectNear(m->position(), p, 1e-2f);
-    EXPECT_NEAR(m->speed, speed, 1e-2);
+    for (int frame = 1; frame <= 14; ++frame) {
+        SCOPED_TRACE(frame);
+        ASSERT_NO_FATAL_FAILURE(flyFrame(m, path, 1e-2f, Vec2(700, 100)));
+        EXPECT_FLOAT_EQ(m->rotation(), 45);
+        // After 14 frames the speed has gone from 100 to about 217.
+        EXPECT_NEAR(m->speed, path.speed, 1e-2);
+    }
     for (int i = 0; i < 3; ++i) m->update(kDt, 0, {700, 100});
     EXPECT_NE(m->rotation(), 45);
 }
@@ -396,25 +454,22 @@
     m->setDir(true);
     m->speed = 160;
     const Vec2 tank(900, 100);
-    float velocity = 0;
-    Vec2 p = m->position();
+    // It falls as the bombs do, and the sideways drift stays at 160.
+    FallPath path{m->position(), 160, 100};
     int frames = 0;
     // Runs the frames that end before the first second is up. The small margin keeps rounding in
     // the summed time from letting the switching frame in.
     while (m->starTime + kDt < 1.0f - 1e-4f) {
-        m->update(kDt, 0, tank);
-        // As with the bombs, the fall speed grows before the move; the sideways drift stays at
-        // 160.
-        velocity += 100 * kDt;
-        p = p + Vec2(160, -velocity) * kDt;
         ++frames;
+        SCOPED_TRACE(frames);
+        ASSERT_NO_FATAL_FAILURE(flyFrame(m, path, 0.05f, tank));
+        EXPECT_NEAR(m->getVelocity(), path.velocity, 0.05f);
         EXPECT_FLOAT_EQ(m->rotation(), 90);
         EXPECT_FALSE(m->isTrack);
     }
     // Shows that the loop really covered nearly the whole second and did not end early with little
     // checked.
     EXPECT_GE(frames, 58);
-    expectNear(m->position(), p, 0.05f);
     float nearest = 1e9;
     for (int i = 0; i < 240; ++i) {
         m->update(kDt, 0, tank);
@@ -523,6 +578,20 @@
     for (auto& ball : flower->balls) expectNear(ball->position(), ball->offset, 1e-3f);
 }
 
+TEST_F(EnemyBullets, TheSpinningFlowerTurnsAndSinksEvenlyWhileFolded) {
+    auto* flower = spawn<BulletCombineBall>(tbulletCombineBall, {600, 700}, 180);
+    StraightPath path{flower->position(), along(180), 100};
+    // One second takes it from 700 to 600, well above the height at which it opens.
+    for (int frame = 1; frame <= 60; ++frame) {
+        SCOPED_TRACE(frame);
+        ASSERT_NO_FATAL_FAILURE(flyFrame(flower, path, 1e-2f));
+        // 150 degrees a second is 2.5 a frame.
+        EXPECT_NEAR(flower->rotation(), 180 + 2.5f * float(frame), 1e-2);
+        EXPECT_FALSE(flower->opened);
+    }
+    for (auto& ball : flower->balls) EXPECT_EQ(ball->position(), Vec2(0, 0));
+}
+
 TEST_F(EnemyBullets, AFlowerSpawnedLowUnfoldsAtOnce) {
     auto* flower = spawn<BulletCombineBall>(tbulletCombineBall, {600, 300}, 180);
     flower->update(kDt, 0, {});
@@ -564,6 +633,26 @@
     }
 }
 
+TEST_F(EnemyBullets, TheBouncingClusterFliesStraightBetweenItsBounces) {
+    // At 30 degrees a frame moves 1.25 points across and about 2.17 up or down, so swapped axes
+    // would show.
+    const Vec2 heading = along(30);
+    for (Vec2 side : {Vec2(1, 1), Vec2(-1, 1), Vec2(1, -1), Vec2(-1, -1)}) {
+        SCOPED_TRACE(testing::Message() << side.x << "," << side.y);
+        auto* cluster = spawn<BulletReboundBall>(tbulletReboundBall, {600, 400}, 30);
+        // A bounce turns one of these signs over, and the flight is mirrored on that axis.
+        cluster->xDir = int(side.x);
+        cluster->yDir = int(side.y);
+        StraightPath path{cluster->position(), Vec2(heading.x * side.x, heading.y * side.y), 150};
+        for (int frame = 1; frame <= 60; ++frame) {
+            SCOPED_TRACE(frame);
+            ASSERT_NO_FATAL_FAILURE(flyFrame(cluster, path, 1e-2f));
+        }
+        EXPECT_EQ(cluster->reBoundTimes, 3);
+        EXPECT_EQ(cluster->balls.size(), 9u);
+    }
+}
+
 // Numbers of the balls still in the cluster. A dropped ball disappears from here even while the
 // manager still lists it.
 std::set<int> numbers(BulletReboundBall* c) {
